Rework how the answers for an application's path and version are chosen. Today the sources for one kind of application are spread over two parallel switches. The snap revision lookup is spelled out once for the path and again for the version, and the search of the data directories' metainfo is written twice as well. A change to one kind can therefore easily miss its counterpart. We want to read in one place which path and version sources belong to each kind, with each shared lookup written once. The answers themselves, including refusals, must stay as they are.

The two public functions, writeDesktopApplicationPath and writeDesktopApplicationVersion, have the same shape. Each switches on application.kind, calls something that yields an optional string, and hands that to writeLine with the caller's buffer and size. The path function has three such calls, because kAppImage and kEntry share programPath, and the version function has four. To learn where a snap's answers come from, I have to read both switches and put the two halves together myself.

The cases are also uneven. Some call a helper that takes the application, such as flatpakDeployment or snapVersionOf. The snap path calls snapRevision directly with roots.snapMounts and snapName, and the AppImage version passes application.entry.appImageVersion straight to writeLine. The snap case is the more awkward one, because snapVersionOf contains the same snapRevision call with the same two arguments. Its comment promises that the version is read from the directory the path function reports, but that promise holds only as long as two separate calls stay identical.

There is a second repetition in the metainfo lookup. flatpakVersion ends by calling componentOfEntry with the application's data directories and its id, then returns newestVersion of the component or nothing. entryVersion ends with the same two statements. They are one rule, "what the data directories' metainfo says about this entry", so I want one function, metainfoVersion, that both of them call.

For the main part I give every kind a pair of lookups with one signature: a function that takes the application and returns an optional string. A small struct holds the path lookup and the version lookup, and sourcesOf maps a Kind to that pair. Each public function then takes the member it needs, runs it and passes the result to writeLine. The question of which sources a kind has is answered on one line per kind, and the two writeLine calls that remain are the same for all kinds.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and it would lose what the present comment values: a switch without a default lets the compiler warn when a new Kind is left out. Keeping a switch keeps that warning, and there is now a single switch to complete. A class per kind with virtual functions would be heavier than four pairs of existing functions deserve, and it would probably push the design into the header, which has no need to change.

The present functions return false after their switches for a value outside the enumeration. sourcesOf has to return something there too, so it returns a pair of null pointers, and the public functions test the pointer before calling it. With a kind of, say, static_cast<Kind>(7), the path function today matches no case and reaches return false. Under the new lines sourcesOf falls through its switch, lookup is null, the && stops there, and the result is again false with the buffer untouched. The null test therefore has a real case to cover.

Take a snap with snapMounts "/snap" and snapName "hello", and suppose that snapRevision resolves it to "/snap/hello/42". Today the path function makes that call inside its case and writes the 14 characters and the NUL. The version function enters snapVersionOf, repeats the call and passes "/snap/hello/42" to mountedSnapVersion. Under the new lines both go through snapRevisionOf, so the path is the same string and the version is read from the same directory. The lookup still runs once per public call. Nothing is cached between them, and I do not want to introduce that, because a snap may be refreshed between two calls.

For an AppImage whose entry has X-AppImage-Version set to "2.1", the version function today passes that optional to writeLine by reference. The new appImageVersionOf returns a copy, so writeLine sees the same "2.1" at the cost of copying one short string. If the key is absent, the copy is an empty optional, just as the original member is, so writeLine gets the same input as before. The remark that this key is the only source for an AppImage moves to the new helper, where it explains why nothing else is tried.

One tempting step further would be wrong. When packageVersion gives nothing, entryVersion next checks application.component and lets that component's answer stand, even when it has no version to give. It would look tidy to move this check into metainfoVersion, but flatpakVersion does not consult application.component, so a Flatpak entry that was found through a component could then get a different version. I leave the check in entryVersion and say in the comment on metainfoVersion that it does not look at the stored component.

The Flatpak order has to survive as well. When the metainfo under the deployment's own share directory is found, newestVersion of it is returned at once, even if that is nothing. Only when no such component exists does the search go on to the data directories. The call to metainfoVersion replaces just that last step, so a deployment whose own metainfo names no usable release still gets no version.

The comment at the top of the file says that each public function switches on the kind. That stops being true, so I rewrite that sentence to describe the pairing and keep the statement about writeLine being the single place that writes the buffer. The comment about switches without a default moves to sourcesOf and speaks of one switch.

The callers need no change, since both functions keep their signatures and their boolean result. The registry test and the command-line program call them with a fixed buffer and use it only on true. A test should pin down path and version for each of the four kinds, so that a pair with swapped members is caught: the two lookups have the same type, and the compiler would accept them in the wrong order. I would also want a case for an AppImage without its version key and one for a Flatpak whose own metainfo has no release while the data directories offer one; both should give no version.

@@ -1,7 +1,8 @@
 /*
  * Answers for the path and the version of an application by choosing a source according to its
- * kind. Each public function switches on the kind, asks one helper for an optional string and
- * passes it to writeLine, the single place where the caller's buffer is written. The helpers look
+ * kind. sourcesOf pairs each kind with the two helpers that answer for it, one for the path and
+ * one for the version. Each public function takes its helper from that pair and passes the optional
+ * string it returns to writeLine, the single place where the caller's buffer is written. The helpers look
  * things up afresh on each call from the roots and entry stored in the application, and keep
  * nothing between calls. The version helpers try their sources in a fixed order and stop at the
  * first that settles the matter.
@@ -36,6 +37,13 @@
   return true;
 }
 
+// The newest version in the metainfo that the data directories have for the entry. The component
+// stored in the application is not looked at: whether it comes first is for the caller to decide.
+std::optional<std::string> metainfoVersion(const DesktopApplication& application) {
+  std::optional<LocatedComponent> component = componentOfEntry(application.roots.dataDirectories, application.id);
+  return component ? newestVersion(*component) : std::nullopt;
+}
+
 // Needs an entry with an X-Flatpak value, since the optional is dereferenced here; the same holds
 // for flatpakVersion.
 std::optional<std::string> flatpakDeployment(const DesktopApplication& application) {
@@ -55,14 +63,17 @@
   if (std::optional<LocatedComponent> own = componentOfEntry({share}, *application.entry.flatpakId + ".desktop")) {
     return newestVersion(*own);
   }
-  std::optional<LocatedComponent> component = componentOfEntry(application.roots.dataDirectories, application.id);
-  return component ? newestVersion(*component) : std::nullopt;
+  return metainfoVersion(application);
+}
+
+// The resolved mount of the snap. It is the path that is reported, and the version is read from
+// that same directory.
+std::optional<std::string> snapRevisionOf(const DesktopApplication& application) {
+  return snapRevision(application.roots.snapMounts, application.snapName);
 }
 
 std::optional<std::string> snapVersionOf(const DesktopApplication& application) {
-  // The revision is the resolved mount, so the version is read from the same directory that the
-  // path function reports.
-  std::optional<std::string> revision = snapRevision(application.roots.snapMounts, application.snapName);
+  std::optional<std::string> revision = snapRevisionOf(application);
   return revision ? mountedSnapVersion(*revision) : std::nullopt;
 }
 
@@ -85,33 +96,44 @@
   // The component that led to the entry is used without a new search, and its answer stands even
   // when it has no version to give.
   if (application.component) return newestVersion(*application.component);
-  std::optional<LocatedComponent> component = componentOfEntry(application.roots.dataDirectories, application.id);
-  return component ? newestVersion(*component) : std::nullopt;
+  return metainfoVersion(application);
+}
+
+// The entry's own key is the only source here: without it an AppImage has no version.
+std::optional<std::string> appImageVersionOf(const DesktopApplication& application) {
+  return application.entry.appImageVersion;
+}
+
+using Lookup = std::optional<std::string> (*)(const DesktopApplication& application);
+
+// The lookups that answer for one kind of application.
+struct Sources {
+  Lookup path;
+  Lookup version;
+};
+
+// The switch has no default, so a compiler can warn when a new Kind is left out. The return after
+// it covers a value outside the enumeration, which has no lookups.
+Sources sourcesOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFlatpak: return {flatpakDeployment, flatpakVersion};
+    case Kind::kSnap: return {snapRevisionOf, snapVersionOf};
+    case Kind::kAppImage: return {programPath, appImageVersionOf};
+    case Kind::kEntry: return {programPath, entryVersion};
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
 
-// The switches have no default, so a compiler can warn when a new Kind is left out. The return
-// after them covers a value outside the enumeration.
 bool writeDesktopApplicationPath(const DesktopApplication& application, char* buffer, size_t size) {
-  switch (application.kind) {
-    case Kind::kFlatpak: return writeLine(flatpakDeployment(application), buffer, size);
-    case Kind::kSnap: return writeLine(snapRevision(application.roots.snapMounts, application.snapName), buffer, size);
-    case Kind::kAppImage:
-    case Kind::kEntry: return writeLine(programPath(application), buffer, size);
-  }
-  return false;
+  const Lookup lookup = sourcesOf(application.kind).path;
+  return lookup && writeLine(lookup(application), buffer, size);
 }
 
 bool writeDesktopApplicationVersion(const DesktopApplication& application, char* buffer, size_t size) {
-  switch (application.kind) {
-    case Kind::kFlatpak: return writeLine(flatpakVersion(application), buffer, size);
-    case Kind::kSnap: return writeLine(snapVersionOf(application), buffer, size);
-    // The entry's own key is the only source here: without it an AppImage has no version.
-    case Kind::kAppImage: return writeLine(application.entry.appImageVersion, buffer, size);
-    case Kind::kEntry: return writeLine(entryVersion(application), buffer, size);
-  }
-  return false;
+  const Lookup lookup = sourcesOf(application.kind).version;
+  return lookup && writeLine(lookup(application), buffer, size);
 }
 
 }  // namespace drevix::probe
